Looking up the name of a system variable by its token does work at run time that the program could have settled when it was built. Every successful lookup walks the characters of the name to find its length, although all the names are fixed in the source. The name lookup should return a name without measuring it again, and its lookup data should not grow in the process. Results must stay exactly as they are: the same name for every known token, and an empty result for every other token value.

The lookup in system_variable_name reads a const char* from system_variable_names, tests it for null and returns it as a std::string_view. That last conversion is the cost. A std::string_view built from a bare pointer has to find its length by scanning to the terminator. Because the token is only known at run time, the compiler cannot know which name it gets and so cannot fold the length away. For 137 the function loads the pointer to "%MOUSEX" and then counts seven characters, and it does so again on every call with that token.

The caller in the variable-reading code asks for the name and at once tests it with empty(), so it always pays for the scan when the token is known. That branch probably runs each time a script reads such a variable, which makes it worth keeping cheap. The information is all there at compile time: make_names is already constexpr and already visits each row. It just stores the pointer and drops the length.

So I let make_names produce std::string_view entries instead of pointers. Assigning row.name to such an entry measures the name during constant evaluation, and the finished array holds pointer and length together. The lookup then copies two words. An entry that no row fills is a default-constructed view, which is exactly the empty result that the function returns today for a null pointer, so the null test has no further purpose.

Simply changing the element type of the 256-entry array would work, but it would double the table. With eight-byte pointers and sizes, the present array takes 2048 bytes, and 256 views would take 4096, mostly for tokens that have no name. The tokens run only from 129 to 195, which is 67 values, so I size the array to that range and index it by the distance from the first token. That gives 1072 bytes on the same platform. A separate array of lengths beside the pointers would also avoid the scan, but it would mean two loads from two places and two tables to keep in step.

The smaller array does need a range check, which the 256 entries made unnecessary. One comparison is enough, because the subtraction is done in std::size_t: a token below 129 wraps around to a very large index and fails the same test as one above 195. This check takes the place of the null test, so the function still has a single branch. For 137 the index is 8 and the entry is "%MOUSEX" with length 7. For 180 the index is 51, which is inside the array, and the entry is an empty view. For 128 the index wraps, and for 196 it is 67, so both return an empty view just as they do now.

The range limits become named constants above the rows, since both the array size and the index depend on them. A useful consequence is that a row with a token outside the range can no longer slip in: make_names would write past the array during constant evaluation, and that is a compile error. Whoever adds a token 196 later has to move the upper limit, and the comment there should say so. The assertion on 62 rows stays, because it checks the count and not the range. Its comment has to say that a repeated token still goes unnoticed.

The rows themselves keep their const char* names, because SystemVariableInfo is declared in the header and the listing tool iterates over system_variable_table(). The signature of system_variable_name stays too. The views point at the same string literals as before, so they remain valid for the whole run. The file uses std::size_t, std::uint8_t and std::string_view directly, so I include their headers here and do not lean on the other includes.

A test should compare system_variable_name with row.name for every row of system_variable_table(), including the length. It should also pin the empty results at 0, 128, 179, 183, 196 and 255, which cover both sides of the range and the gap inside it. The two end tokens 129 and 195 deserve explicit checks, because an off-by-one error in the range check would show there first.

@@ -3,10 +3,19 @@
 #include "functions/system_variable_table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zorv {
 
 namespace {
+
+// The token range of the rows below. The lookup array covers just this range, so a new token
+// outside it has to move a limit here.
+constexpr std::size_t first_token = 129;
+constexpr std::size_t last_token = 195;
+constexpr std::size_t token_count = last_token - first_token + 1;
 
 // Lookup goes by token, so the order of the rows is free. The first character of a name is the
 // type character of its value: "&TICKS" is a long, "$CURDRIVE" a text.
@@ -74,21 +83,23 @@
     {194, "%HASMEMO"},
     {195, "%TABLEVERSION"},
 };
-// 195 - 129 + 1 gives 67 tokens, and without the five of 179..183 there are 62. Only the number of
-// rows is checked, not that each token occurs once.
+// token_count is 67, and without the five of 179..183 there are 62. This checks only the number of
+// rows; a token that occurs twice goes unnoticed.
 static_assert(std::size(system_variable_rows) == 62, "tokens 129..195 less 179..183");
 
-// Runs at compile time and turns the rows into an array indexed by token; entries that no row
-// fills stay null pointers.
-constexpr std::array<const char*, 256> make_names()
+// Runs at compile time and turns the rows into an array indexed by token - first_token. An entry
+// holds the length of its name as well, so a lookup does not have to count characters. Entries
+// that no row fills stay empty views. A row outside first_token..last_token does not compile,
+// because it would write past the array.
+constexpr std::array<std::string_view, token_count> make_names()
 {
-    std::array<const char*, 256> names{};
+    std::array<std::string_view, token_count> names{};
     for (const auto& row : system_variable_rows)
-        names[row.token] = row.name;
+        names[row.token - first_token] = row.name;
     return names;
 }
 
-constexpr std::array<const char*, 256> system_variable_names = make_names();
+constexpr std::array<std::string_view, token_count> system_variable_names = make_names();
 
 } // namespace
 
@@ -97,12 +108,13 @@
 
 std::string_view system_variable_name(std::uint8_t token)
 {
-    // 256 entries cover every std::uint8_t value, so the index needs no check: 137 gives
-    // "%MOUSEX", 180 a null pointer.
-    const char* name = system_variable_names[token];
-    // A std::string_view must not be built from a null pointer, so a token without a name gets an
-    // empty view.
-    return name ? name : std::string_view{};
+    // The subtraction is unsigned: a token below first_token wraps to a huge index, so one
+    // comparison rejects both 128 and 196.
+    const std::size_t index = token - first_token;
+    if (index >= system_variable_names.size())
+        return {};
+    // 137 gives "%MOUSEX"; 180 lies in the gap of the range and gives an empty view.
+    return system_variable_names[index];
 }
 
 } // namespace zorv
